The real-number text benchmarks only ever read one kind of text: values as the program itself writes them, with six significant digits. Files that carry full double precision, or an exponent on every value, take a different route through the conversion, and nothing here tells us what that costs. Please measure file reading and in-memory conversion on such texts too, and keep the existing benchmark names. A file read that does not yield every value should show up as an error. The 17-digit `std::to_chars` rate should also count the bytes it really writes, because today it counts the six-digit text's size.

The benchmark builds a single text in `dataText()`: every value goes through `formatReal`, eight to a line. `dataFile()` writes that text to disk for `BM_ReadRealFromFile`, and `BM_ConvertInMemory` walks the same bytes in memory. So every reading number this program reports is about short plain decimals with six significant digits.

That is the easiest case for the readers. `parseReal` converts a plain decimal itself when its digits form an integer of at most 2^53 and no exponent follows, and it hands other texts to `std::from_chars`. A six-digit value such as 0.501043 always fits that rule. A value printed with seventeen digits almost never does, and a value with an exponent mark never does. For those texts the quick attempt is wasted work on top of the `from_chars` call, and the present benchmarks cannot tell how much it adds.

The two kinds of text also fail at different points, so I want both. Take the value 0.1. In the six-digit text it is `0.1`, and `parseReal` converts it directly. With seventeen digits it becomes `0.10000000000000001`, whose digits form 10000000000000001. That is above 2^53, which is 9007199254740992, so the quick attempt reads the whole run of digits before it gives up. With an exponent the value is `1.00000e-01`, and the attempt stops at the `e` after six digits. One of these texts is expensive to reject and the other is cheap.

There is a related flaw in `BM_ToCharsInMemory`. It runs with precision 17 and with precision 6, yet in both cases it passes `dataText().size()` to `SetBytesProcessed`. For the value 0.1 the 17-digit run writes nineteen characters and a tab, twenty bytes, while the six-digit text accounts for four bytes: `0.1` and its separator. The reported rate for seventeen digits is therefore far too low, although the comment at the top of the file says that bytes per second count the text read or written.

My approach is to make the way the values are written a parameter of the text. A `Spelling` enumeration names the three forms, `spell` writes one value in the chosen form, and `dataText` and `dataFile` take the spelling. The values themselves still come from `values()`, so a difference between two runs comes from the text and not from other numbers.

An alternative would be to generate separate sets of awkward values, such as very small or very large ones. I prefer the same values in different spellings, because awkward values would change the magnitude and the text at once. `logValues()` already covers a spread of magnitudes, but it serves the formatting side, where the value decides which form is written. On the reading side the text decides the route.

For the two new spellings I use `std::to_chars` with an explicit precision: the general format with 17, and the scientific format with 5, which gives six significant digits. The general format drops trailing zeros, so a value such as 3.25 stays short in the seventeen-digit text. Such values should be rare, since `values()` adds a quotient by 3.0e7 to each one. That is why the comments say that nearly all of these texts are left to `from_chars`, not all of them.

The lengths are safe. The longest seventeen-digit text of a double is 24 bytes, counting the sign, the point and a three-digit exponent, so a 32-byte buffer holds every spelling. A `static_assert` ties that size to `kMaxRealText`, because `formatReal` writes into the same buffer and requires that much room. The real token of the readers must stay below 28 characters, and these texts do, so the readers accept each value whole.

`dataText` keeps one string per spelling and builds it the first time it is asked for. The benchmark library calls each function several times with growing iteration counts, so rebuilding about a million values on each call would waste setup time. Building on demand also means that a filtered run does not pay for spellings it does not use. A plain array with an emptiness check is enough, since these benchmarks ask for the text from the main thread, outside the timed loop.

Names matter, because people filter benchmarks by name and compare results across builds. `BM_ReadRealFromFile` therefore stays registered with the same thread counts and calls the general function with `Spelling::sixDigits`. The other spellings are registered under `BM_ReadSpellingFromFile` with 1, 4 and 15 threads, which is enough to see whether they scale. `BM_ConvertInMemory/fromChars` and `BM_ConvertInMemory/parseReal` keep both their names and their six-digit text. I turn the lambda around `std::from_chars` into a small named function, because it is now needed in three registrations.

`BM_WriteRealToFile` calls `dataText()` for its byte count. Defaulting the parameter to `Spelling::sixDigits` leaves that call correct, since the writer uses the six-digit format.

With more than one kind of text, a silent short read becomes a greater risk. At present the loop only passes `read.found` to `DoNotOptimize`, so if the reader stopped at a token it did not accept, the run would still claim the size of the whole file. I compare `read.found` with `kValues` and call `SkipWithError` on a mismatch, then leave the loop so that the temporary file is still removed. The comparison is one integer per pass over a million values, so it does not disturb the timing.

For `BM_ToCharsInMemory` I record `p - out.data()` after each pass and multiply that by the iteration count. Using `dataText(Spelling::seventeenDigits).size()` would be right for precision 17 only. At precision 6 the exponent form of `std::to_chars` has two exponent digits where `formatReal` writes at least three, so the sizes can differ slightly. Counting the real output is right for any precision. The 17-digit rate will rise noticeably for the same speed, and older figures for that line are not comparable.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking in a run. All the old names must still appear, the reading runs must finish without an error in each spelling, and `parseReal` should come out no faster than `fromChars` by any real margin on the two new texts, since it ends in the same library call. If the seventeen-digit gap turns out large, that is an argument for looking at the quick attempt itself, which is a separate piece of work.

@@ -1,15 +1,20 @@
 // Reading and writing reals: the program's readers and writers on a large
 // data file, beside std::from_chars and std::to_chars over the same bytes in
 // memory, which bound what any text I/O built on them can do, and the
-// readers' own conversion in memory.
+// readers' own conversion in memory. The reading side runs over the same
+// values in three spellings: the six digits that the program's files hold,
+// which the readers convert themselves, and seventeen digits and the exponent
+// form, nearly all of which they leave to std::from_chars.
 //
 //   build/release/bench/text_io_bench
 //
 // Bytes per second count the text read or written.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,44 +45,91 @@
     return v;
 }
 
-// The values as a data file would hold them: six significant digits, tab
-// separated, eight to a line.
-const std::string& dataText() {
-    static const std::string text = [] {
-        std::string t;
-        char buffer[kMaxRealText];
-        const std::vector<double> v = values();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            t.append(buffer, formatReal(v[i], buffer));
-            t += i % 8 == 7 ? '\n' : '\t';
-        }
-        return t;
-    }();
+// How a data file spells its values. The readers' quick conversion takes the
+// first; it gives up on nearly all of the second once it has read the digits
+// (they make an integer above 2^53), and on the third at the exponent mark.
+enum class Spelling {
+    sixDigits,        // formatReal's, as the program's own files hold them
+    seventeenDigits,  // as many digits as tell every double from the next
+    exponent,         // six digits, with an exponent on every value
+};
+constexpr std::size_t kSpellings = 3;
+
+// Room for one value in any spelling ("-1.2345678901234567e-308" is 24 bytes).
+constexpr std::size_t kMaxSpelledText = 32;
+static_assert(kMaxSpelledText >= kMaxRealText);
+
+// Writes v to out, which holds kMaxSpelledText bytes; returns the text's end.
+char* spell(double v, Spelling spelling, char* out) {
+    char* const limit = out + kMaxSpelledText;
+    switch (spelling) {
+        case Spelling::seventeenDigits:
+            return std::to_chars(out, limit, v, std::chars_format::general, 17).ptr;
+        case Spelling::exponent:
+            return std::to_chars(out, limit, v, std::chars_format::scientific, 5).ptr;
+        case Spelling::sixDigits:
+            break;
+    }
+    return out + formatReal(v, out);
+}
+
+// The values as a data file would hold them: tab separated, eight to a line.
+std::string spelledText(Spelling spelling) {
+    std::string t;
+    char buffer[kMaxSpelledText];
+    const std::vector<double> v = values();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char* const end = spell(v[i], spelling, buffer);
+        t.append(buffer, static_cast<std::size_t>(end - buffer));
+        t += i % 8 == 7 ? '\n' : '\t';
+    }
+    return t;
+}
+
+// The same, each spelling made once, when it is first asked for.
+const std::string& dataText(Spelling spelling = Spelling::sixDigits) {
+    static std::array<std::string, kSpellings> texts;
+    std::string& text = texts[static_cast<std::size_t>(spelling)];
+    if (text.empty()) {
+        text = spelledText(spelling);
+    }
     return text;
 }
 
-std::string dataFile() {
+std::string dataFile(Spelling spelling) {
+    const std::string& text = dataText(spelling);
     const std::string name =
         (std::filesystem::temp_directory_path() / "tormil-text-io-bench.txt").string();
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(dataText().data(), 1, dataText().size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return name;
 }
 
 // The argument is the number of threads that convert the numbers; with more
 // than one the work is done off the calling thread, so the time is wall time.
-void BM_ReadRealFromFile(benchmark::State& state) {
-    const std::string name = dataFile();
+void BM_ReadSpellingFromFile(benchmark::State& state, Spelling spelling) {
+    const std::string name = dataFile(spelling);
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> v(kValues);
     WorkerPool pool(threads);
     for (auto _ : state) {
         const DataFileRead read = readDataFile(name, v.data(), kValues, pool);
         benchmark::DoNotOptimize(read.found);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dataText().size()));
+        // A read that stopped early did not read the bytes counted below.
+        if (read.found != kValues) {
+            state.SkipWithError("the data file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(dataText(spelling).size()));
     std::filesystem::remove(name);
+}
+
+// The program's own spelling, the common case.
+void BM_ReadRealFromFile(benchmark::State& state) {
+    BM_ReadSpellingFromFile(state, Spelling::sixDigits);
 }
 BENCHMARK(BM_ReadRealFromFile)
     ->ArgName("threads")
@@ -87,14 +139,32 @@
     ->Arg(8)
     ->Arg(15)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSpellingFromFile, seventeenDigits, Spelling::seventeenDigits)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSpellingFromFile, exponent, Spelling::exponent)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->UseRealTime();
 
 // One conversion over the data file's bytes already in memory: std::from_chars
-// as the yardstick, and the readers' own conversion, which takes these
-// numbers without from_chars and must give the same values.
+// as the yardstick, and the readers' own conversion, which takes the
+// six-digit numbers without from_chars and must give the same values in every
+// spelling. Over the other spellings the two differ by what the readers' own
+// conversion spends before it hands a text on to from_chars.
 using Conversion = std::from_chars_result (*)(const char*, const char*, double&);
 
-void BM_ConvertInMemory(benchmark::State& state, Conversion convert) {
-    const std::string& text = dataText();
+std::from_chars_result fromChars(const char* first, const char* last, double& v) {
+    return std::from_chars(first, last, v);
+}
+
+void BM_ConvertInMemory(benchmark::State& state, Conversion convert, Spelling spelling) {
+    const std::string& text = dataText(spelling);
     for (auto _ : state) {
         const char* p = text.data();
         const char* const end = p + text.size();
@@ -108,11 +178,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(
-    BM_ConvertInMemory, fromChars, +[](const char* first, const char* last, double& v) {
-        return std::from_chars(first, last, v);
-    });
-BENCHMARK_CAPTURE(BM_ConvertInMemory, parseReal, &parseReal);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, fromChars, &fromChars, Spelling::sixDigits);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, parseReal, &parseReal, Spelling::sixDigits);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, fromCharsSeventeenDigits, &fromChars,
+                  Spelling::seventeenDigits);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, parseRealSeventeenDigits, &parseReal,
+                  Spelling::seventeenDigits);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, fromCharsExponent, &fromChars, Spelling::exponent);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, parseRealExponent, &parseReal, Spelling::exponent);
 
 void BM_WriteRealToFile(benchmark::State& state) {
     const std::vector<double> v = values();
@@ -137,6 +210,7 @@
     const int precision = static_cast<int>(state.range(0));
     const std::vector<double> v = values();
     std::string out(v.size() * 32, '\0');
+    std::int64_t written = 0;  // by one pass, which depends on the precision
     for (auto _ : state) {
         char* p = out.data();
         for (const double x : v) {
@@ -144,8 +218,9 @@
             *p++ = '\t';
         }
         benchmark::DoNotOptimize(p);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dataText().size()));
+        written = p - out.data();
+    }
+    state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_ToCharsInMemory)->ArgName("digits")->Arg(17)->Arg(6);
 
